A VHDL process that reads its input from a FIFO or pipe cannot use the usual loop that runs until ENDFILE. ENDFILE answers true straight away, even when the writer has sent data, so the loop body never runs. Skipping bytes on such a file raises a read error as well.

For a FIFO or pipe opened in read mode, ENDFILE should be true only when fewer bytes remain than one element needs, and a skip should move past the bytes, accepting a skip beyond the end. Files that can seek should behave as they do now.

xfEndFile decides by position. It asks lseek for the descriptor's place, corrects it by the buffered bytes and compares the result with the file's size. A FIFO or pipe has no position, so lseek fails, cur is -1, and the check `cur < 0` returns 1 before anything has been read. Compiled code receives that 1 as its ENDFILE result, so a loop guarded by ENDFILE ends before its first element. xfSkip depends on cur in the same way and raises kReadFailed whenever it is negative.

Neither size nor position can answer the question for such a file. The only way to learn whether more data follows is to try to read it, and the bytes obtained that way must stay available to the next read. FileBuffer already has room for this, because its unread bytes are described by position and count. I therefore top up that buffer and judge by count. Treating a failed lseek as "not at the end" would be shorter, but the loop would then run once too often and fail on its last read.

The new helper HasUnread takes the number of bytes wanted. If the buffer already holds them, it answers without reading. Otherwise it moves the unread bytes to the front, sets position to 0 and fills the space behind them. The move matters when an element straddles two fills: with 2 bytes left and 4-byte elements, those 2 bytes must remain in front of whatever arrives next.

The end flag needs care. Its comment says that it is set when a read comes back short or empty, and xfReadLine probably gives up as soon as it sees the flag. If a top-up set it after a short read while bytes were still waiting, ENDFILE would say that there is data and the line read would then return nothing. HasUnread therefore sets end only when the read returns 0 and the buffer is empty, and I extend the comment to say so. Once end is set, the helper does not read again.

Take a FIFO whose writer sends 8 bytes and closes, read with an elementSize of 4. Today the first xfEndFile returns 1. With the change it finds count 8 and returns 0, returns 0 again after one element with count 4, and returns 1 after the second, when the top-up gets nothing. If the writer sends 10 bytes, the third check finds 2 unread bytes, which are fewer than 4, and returns 1. An elementSize of 0 is raised to 1, so an empty FIFO still counts as ended. A size above FileBuffer::kSize is lowered to it, because the buffer cannot hold more; for such an element a full buffer counts as data left.

For skipping, Discard consumes bytes from the buffer and refills it through HasUnread. With 25 bytes in the FIFO and n equal to 10, xfSkip raises kReadFailed today; afterwards position is 10 and count is 15. A skip of 100 over the same data drops all 25 bytes and returns without an error, which the task asks for, and the next xfEndFile returns 1. A real read error leaves end false, so Discard returns false and kReadFailed is still raised.

Both new branches require a negative cur and kReadMode. A file that can seek keeps the position arithmetic, and a FIFO opened for writing keeps its present results, 1 from xfEndFile and kReadFailed from xfSkip. One visible consequence is that ENDFILE on a FIFO can now wait for the writer. That cannot be avoided, since the answer depends on what the writer does next, and a following read would probably wait in the same way.

A test should create a FIFO with a writer on another thread and pin down the 8-byte and 10-byte sequences. It should also call xfEndFile before each xfReadLine on a short text, to prove that no buffered line is lost, and cover a skip inside the data and one past its end. A regular file run through the same steps would guard the seeking path.

@@ -58,7 +58,8 @@
     uint32_t position = 0;  // reading: the next unread byte
     uint32_t count = 0;     // reading: bytes available; writing: bytes waiting
     // Set when a read comes back short or empty, not when the last byte is taken, so it can still
-    // be false with nothing left to read.
+    // be false with nothing left to read. HasUnread sets it only when the buffer stays empty,
+    // because xfReadLine takes nothing more once it is set.
     bool end = false;
     bool failed = false;  // a write did not go through
     uint32_t mode = kReadMode;
@@ -369,6 +370,34 @@
     return uint32_t((got + uint64_t(r)) / size);
 }
 
+// Whether at least size bytes are left to read, found by topping up the buffer, for files that
+// cannot seek. The bytes already there move to the front and stay unread. A size of 0 asks for one
+// byte, and one larger than the buffer is taken as left when the buffer is full. A failed read
+// gives false without setting end.
+bool HasUnread(FileBuffer& b, uint32_t size) {
+    uint32_t want = std::clamp<uint32_t>(size, 1, FileBuffer::kSize);
+    if (b.count >= want || b.end) return b.count >= want;
+    std::memmove(b.data, b.data + b.position, b.count);
+    b.position = 0;
+    ssize_t r = ReadUpTo(b.fd, b.data + b.count, FileBuffer::kSize - b.count);
+    if (r > 0) b.count += uint32_t(r);
+    if (r == 0 && b.count == 0) b.end = true;
+    return b.count >= want;
+}
+
+// Skips n bytes of a file that cannot seek by reading past them. Going beyond the end is no error,
+// as with a seek; false means that a read failed.
+bool Discard(FileBuffer& b, uint32_t n) {
+    while (n > 0) {
+        if (!HasUnread(b, 1)) return b.end;
+        uint32_t piece = std::min(n, b.count);
+        b.position += piece;
+        b.count -= piece;
+        n -= piece;
+    }
+    return true;
+}
+
 // xfWrite: whole elements written.
 uint32_t Write(FileBuffer& b, const void* data, uint32_t size, uint32_t n) {
     uint64_t need = uint64_t(size) * n;
@@ -603,6 +632,9 @@
     FileBuffer& b = *f->buffer;
     off_t cur = ::lseek(b.fd, 0, SEEK_CUR);
     struct stat st {};
+    // A FIFO or pipe has no position to compare with a size, so only reading ahead can tell. This
+    // may wait for the writer.
+    if (cur < 0 && b.mode == kReadMode) return HasUnread(b, f->elementSize) ? 0 : 1;
     if (cur < 0 || ::fstat(b.fd, &st) != 0) return 1;
     // The descriptor runs ahead of the reader by the unread bytes and behind the writer by the
     // waiting ones. In a 100-byte file read to its end with 3 bytes unread, the position is 97;
@@ -728,6 +760,11 @@
     // 16000 bytes unread, the position is 384, so skipping 10 bytes seeks to 394. The buffer no
     // longer matches after that and is emptied.
     int64_t logical = b.mode == kReadMode ? int64_t(cur) - b.count : int64_t(cur) + b.count;
+    // Without a position (a FIFO or pipe) logical means nothing, and the bytes are read and dropped.
+    if (cur < 0 && b.mode == kReadMode) {
+        if (!Discard(b, uint32_t(n))) Raise(kReadFailed);
+        return;
+    }
     if (cur < 0 || !Flush(b)) Raise(kReadFailed);
     b.count = 0;
     b.position = 0;
